openPort can return Cause::Opened for a port whose driver did not take the requested baud rate or stop bits. The panel then writes at the wrong speed or framing, and nothing says why. Such a port must be reported as Failed with EINVAL. A failed setup should also put the line's earlier settings back, because another program may rely on them. Those earlier settings must be the ones in force once the port is locked, not ones read while another program could still hold it and change them. Small rate deviations from the hardware's clock divisor must stay acceptable.

The last step of openPort passes the result of lineSettings to tcsetattr and treats a return value of 0 as proof that the line is set up. POSIX does not promise that. tcsetattr succeeds when any of the requested changes could be carried out, so a driver can switch to raw mode, ignore the rate and still return 0. The present code goes on to Cause::Opened in that case.

The rate is the likeliest thing to be ignored. parseSettings accepts any rate in the host's table, and that table says nothing about what one particular UART can do. When a serial driver cannot reach a rate, it commonly keeps the old one or picks another, and writes what it really uses into the terminal's settings. The information is therefore there to be read, but the present code never reads it after tcsetattr.

Take a request for 460800 baud on a UART that stops at 115200, with the line at 9600. Today tcsetattr returns 0, the attempt says Opened, and the panel's bytes leave at 9600. With the new lines, the tcgetattr that follows returns 9600, the comparison with 460800 fails, and setUpLine returns EINVAL. causeOfOpenError turns that into Failed, and the descriptor is closed.

I choose EINVAL with Failed because tcsetattr itself gives EINVAL when it can carry out nothing that was asked, and causeOfOpenError already sends that value to its default. A partial refusal and a complete one then look the same to the caller. Cause::BadSettings exists as well, but it probably stands for a settings string that does not parse. This string is well formed and only the device cannot follow it, so I leave that cause alone.

A plain equality test on the rate would be too strict on some hosts. Where speed_t is a code, as B9600 traditionally is on Linux, the driver's answer maps to the same code or to a different one, and equality is right. Where speed_t holds the rate itself, a driver may report what its clock divisor really gives. For a request of 115200 that could be 115384, and the port works perfectly well with it.

So sameRate depends on speedIsRate, which is true when B9600 equals 9600. In that case a deviation of up to one fiftieth of the requested rate passes. For 115200 the limit is 2304, so the deviation of 184 in the example is accepted, as it is today. For the 460800 request answered with 9600, the deviation is 451200 against a limit of 9216, so it is refused. The same tolerance must not be applied to codes: neighbouring codes for high rates differ by only 1, and different rates would pass as equal.

Besides the rate, tookSettings compares CSTOPB, since a driver without a second stop bit can drop that flag just as silently. I compare only the output rate, because the descriptor is there to write. I do not compare whole termios structures: drivers may normalise bits that do not matter to the line, and an exact match would refuse ports that work.

Data bits and parity stay out of the comparison on purpose. A Linux pseudo-terminal reports 8 data bits and no parity whatever is requested, and it has no wire on which framing could matter. A pseudo-terminal slave can stand in for a serial port, for example behind a bridging program. Refusing 7 data bits with even parity there would break a setup that may work today. The comment in tookSettings says this, so that nobody adds the two flags later without thinking of it.

Once a setup can fail after tcsetattr has succeeded, the failure path has more to clean up. By then the terminal may already be in raw mode with part of the new framing. The present failure branch only calls TIOCNXCL, which is enough when tcsetattr changed nothing. setUpLine therefore writes the found settings back on every failure. After a tcsetattr that changed nothing this has no effect, so one path can serve all the cases.

Putting settings back raises the question of which settings they are. Today current is filled by the tcgetattr that also proves the device is a terminal, and that happens before the port is locked. Another program that uses flock may still hold the port at that moment, with its own settings on the line. If it restores the line and lets go just before openPort takes the lock, current describes a state that no longer exists.

That already matters without any failure, because lineSettings keeps every bit it does not set itself. Suppose the other program has cleared HUPCL for its own use and sets it again as it leaves. In the present lines, current can hold the cleared flag, and tcsetattr writes it back over the restored one. With the new lines, found is read after the lock and holds HUPCL as the other program left it, so both the wanted settings and any restoration start from the right state.

The early tcgetattr cannot simply move down, because its place decides the answer for a device that is not a terminal: NotATerminal comes before any later finding. I keep it as a probe whose contents are ignored and read the settings a second time, after the return for a check and before TIOCEXCL. A failure of that second call then has no exclusive mode to undo, and a check still changes nothing. One more system call per open is negligible beside opening the device.

The order of the cleanup matters too. setUpLine stores errno before it writes the old settings back, since that call may set errno itself. openPort then ends exclusive mode and calls fail, which closes the descriptor, so both steps happen while it is still open. If the line hangs up between tcsetattr and the second reading, tcgetattr's own error is returned and goes through causeOfOpenError like any other. If the restoration fails, nothing more can be done, and the first error remains the useful one.

A test needs a terminal that returns 0 from tcsetattr and then reports another rate; a pseudo-terminal accepts any rate, so the calls have to be intercepted. The test should expect Failed, EINVAL, an fd of -1 and the earlier settings written last. A second case should drop CSTOPB for a request with 2 stop bits. A plain pseudo-terminal should still open with 7 data bits and even parity wherever its tcsetattr accepts them. A last case should change a kept flag between the probe and the second reading, and expect the later value in what is written.

@@ -19,6 +19,10 @@
 constexpr const char* sysfsRoot = "/sys";
 constexpr const char* procRoot = "/proc";
 
+// POSIX leaves open what a speed_t holds: on some hosts it is the rate itself, on others a code
+// that says nothing about how far two rates lie apart.
+constexpr bool speedIsRate = B9600 == 9600;
+
 // Compares the device number the node stands for (st_rdev), so a second node or a symbolic link to
 // the same device matches too. A path that is absent matches nothing.
 bool sameDevice(const char* path, dev_t device)
@@ -29,7 +33,8 @@
     return stat(path, &other) == 0 && S_ISCHR(other.st_mode) && other.st_rdev == device;
 }
 
-// Serves stat, open, tcgetattr and tcsetattr alike. EIO stands with the missing devices because
+// Serves stat, open, tcgetattr and setUpLine alike; the EINVAL for settings that the driver did
+// not take comes out as Failed. EIO stands with the missing devices because
 // the kernel's serial driver answers it for a port without a working UART.
 Cause causeOfOpenError(int error)
 {
@@ -74,6 +79,46 @@
     return process.pid != 0 ? Cause::ControllingTerminal : Cause::Opened;
 }
 
+// Whether a line that runs at taken serves a request for asked. Where a speed_t is the rate
+// itself, a driver may report what its clock divisor really gives (115384 for 115200), so a
+// fiftieth either way is let through. Codes are the same or they are not.
+bool sameRate(speed_t asked, speed_t taken)
+{
+    if (!speedIsRate)
+        return taken == asked;
+    const speed_t deviation = taken > asked ? taken - asked : asked - taken;
+    return deviation <= asked / 50;
+}
+
+// Whether the settings read back from the driver are the ones it was given, as far as the line
+// depends on them. Only the output rate counts, since the port only writes. Data bits and parity
+// are left out: a pseudo-terminal reports 8 and none whatever it is asked for, and it has no line
+// to frame, so it must not be refused for that.
+bool tookSettings(const termios& wanted, const termios& taken)
+{
+    return sameRate(cfgetospeed(&wanted), cfgetospeed(&taken)) &&
+        (taken.c_cflag & CSTOPB) == (wanted.c_cflag & CSTOPB);
+}
+
+// Gives the line its wanted settings and returns 0, or puts the found ones back and returns the
+// errno value that explains the failure.
+int setUpLine(int fd, const termios& found, const termios& wanted)
+{
+    int error = 0;
+    termios taken{};
+    // tcsetattr succeeds when it could carry out any of the changes, so only reading the settings
+    // back tells whether the driver took the rate and the stop bits.
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &taken) != 0)
+        error = errno;
+    else if (!tookSettings(wanted, taken))
+        error = EINVAL; // what tcsetattr answers when it can carry out none of them
+    // Some of the changes may have been made by now. A failure to take them back has no remedy,
+    // and the first error is the one worth reporting.
+    if (error != 0)
+        tcsetattr(fd, TCSANOW, &found);
+    return error;
+}
+
 // Ends an attempt in one place: sets cause and errno value, and closes the descriptor if there is
 // one, which also drops its flock. The error comes by value, so close cannot change it; process
 // and the file facts are left as the caller filled them.
@@ -210,10 +255,10 @@
         fail(attempt, Cause::Changed, 0);
         return attempt;
     }
-    // One call does two jobs: it proves that the device is a terminal, and it gets the settings
-    // that lineSettings starts from.
-    termios current{};
-    if (tcgetattr(attempt.fd, &current) != 0) {
+    // This call only proves that the device is a terminal. The settings it reads are not used,
+    // because a program that holds the port may still change them until the lock is taken.
+    termios probe{};
+    if (tcgetattr(attempt.fd, &probe) != 0) {
         fail(attempt,
              errno == ENOTTY || errno == EINVAL ? Cause::NotATerminal : causeOfOpenError(errno),
              errno);
@@ -239,20 +284,27 @@
         attempt.cause = Cause::Opened;
         return attempt;
     }
+    // The settings that lineSettings starts from, and that a failed setup puts back. They are read
+    // under the lock, so they are what the port's last holder left behind, and before TIOCEXCL, so
+    // a failure here has nothing to undo.
+    termios found{};
+    if (tcgetattr(attempt.fd, &found) != 0) {
+        fail(attempt, causeOfOpenError(errno), errno);
+        return attempt;
+    }
     // ENOTTY and EINVAL mean a terminal without an exclusive mode; the port is still used then,
     // held by the flock alone.
     if (ioctl(attempt.fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) {
         fail(attempt, Cause::Failed, errno);
         return attempt;
     }
-    const termios wanted = lineSettings(current, settings);
-    if (tcsetattr(attempt.fd, TCSANOW, &wanted) != 0) {
-        const int error = errno;
+    const int setupError = setUpLine(attempt.fd, found, lineSettings(found, settings));
+    if (setupError != 0) {
         // Exclusive mode belongs to the terminal, not to this descriptor, and would outlast the
         // close while another program has the port open. It must be undone while the descriptor is
-        // still there, and after errno has been saved.
+        // still there; setUpLine has already put the settings back.
         ioctl(attempt.fd, TIOCNXCL);
-        fail(attempt, causeOfOpenError(error), error);
+        fail(attempt, causeOfOpenError(setupError), setupError);
         return attempt;
     }
     attempt.cause = Cause::Opened;
